The publisher filter compares texts exactly, so "abc press" misses a record whose publisher is "ABC　Press" with a full-width blank. A publisher should match regardless of Latin letter case and of full-width or half-width ASCII characters and blanks, so that hits are not lost to typing style.

MatchPublisher looks for the filter in the record's publisher and then for the publisher in the filter, both with a plain find. Every UTF-16 unit therefore has to be identical. Catalogue texts often mix full-width and half-width Latin characters, and the record writer stores U+0020 as U+3000. A publisher entered with an ordinary blank thus sits in the record with a full-width one, and a filter typed with an ordinary blank cannot match it unless something converts the filter first. I have not checked whether the search window does that.

With LpubN "ABC　Press" and the filter "abc press", both finds fail today and the result is -1, although a user would call these the same publisher. After the change both texts become "abc press" and the result is 1. A pair such as "出" and "出版" contains nothing to convert, so it still gives 1 through the second find.

I put the conversion in a small helper and apply it to both sides inside MatchPublisher. Converting in ExtractPublication would be the alternative, but that function returns the record's own text, and its results are tested as such. It would also leave the filter side unconverted. The full-text search calls MatchPublisher too, so both searches accept the same spellings, and the signature stays as it is. Lowercasing alone through text::LowerAscii would probably leave full-width letters untouched, so the helper narrows U+FF01 to U+FF5E first and lowercases afterwards.

The helper replaces one unit with one unit, so an empty text stays empty and the two checks for empty keep their purpose. One consequence is that a filter of a single ordinary blank now matches any publisher that contains a full-width blank. Half-width katakana is outside the converted range and is still compared exactly. Tests should pin down the "abc press" case, a full-width "ＡＢＣ" against "abc" in both directions, an empty publisher giving -1, and two different names still giving -1.

@@ -38,6 +38,17 @@
   const size_t end = v.find(u",$");
   value = std::u16string(v.substr(0, end));
   return true;
+}
+
+// A publisher text as it is compared: full-width ASCII forms (U+FF01 to U+FF5E) and U+3000 as
+// their half-width units, then Latin capitals as small letters. The length stays the same.
+std::u16string FoldPublisher(std::u16string_view publisher) {
+  std::u16string folded(publisher);
+  for (char16_t& c : folded) {
+    if (c == u'\u3000') c = u' ';
+    else if (c >= u'\uFF01' && c <= u'\uFF5E') c = char16_t(c - 0xFEE0);
+  }
+  return text::LowerAscii(folded);
 }
 
 // A number and its merged score.
@@ -132,8 +143,12 @@
 int MatchPublisher(std::u16string_view LpubN, std::u16string_view filter) {
   // A match in either direction counts: the filter "ABC" finds "ABC Press", and "ABC Press" finds
   // "ABC". The checks for empty are needed because an empty text is found in any other.
-  if (!filter.empty() && LpubN.find(filter) != std::u16string_view::npos) return 1;
-  if (!LpubN.empty() && filter.find(LpubN) != std::u16string_view::npos) return 1;
+  // Both sides are folded, so the filter "abc press" finds "ABC Press" in either width; records
+  // hold their blanks as U+3000.
+  const std::u16string publisher = FoldPublisher(LpubN);
+  const std::u16string wanted = FoldPublisher(filter);
+  if (!wanted.empty() && publisher.find(wanted) != std::u16string::npos) return 1;
+  if (!publisher.empty() && wanted.find(publisher) != std::u16string::npos) return 1;
   return -1;
 }
 
